The swipe order tests only ever swipe left. They check that a component reading the left flag sees it in the frame it is raised, and that the runner starts a left lane change in that frame. Right, up and down have flags of their own, and a late or missed one would go unnoticed here.

Please check the same-frame reading for all four directions, and the same-frame lane change for right as well as left. Keep both creation orders of swipe reader and consumer in each check. Case names should say which direction they cover, so existing names may change.

The file tests one promise: a swipe flag is visible to its consumers in the frame it is raised, whichever component was made first. Today every swipe in it is the left one. The helper component reads SwipeManager::swipeLeft, the frame-counting helper waits for swipeLeft, both tests script Swipe("left"), and the lane check compares targetLine with 0 or 1. The only thing that varies is a bool for the creation order.

That leaves three of the four flags without an ordering check in these tests. SwipeManager keeps swipeLeft, swipeRight, swipeUp and swipeDown as separate static members, so a mistake in raising or lowering one of them need not show in the others. The right lane change also goes through its own branch in the runner's input step, and the left case does not exercise it.

The natural extension is a second test parameter for the direction, combined with the existing bool. The alternative is to copy each test per direction, but that repeats the scene builders and the frame loops, and the copies can drift apart. Another option is a loop over directions inside one test body, but then a failure does not name its direction in the test name, and state from one swipe could leak into the next. With Combine, each direction and creation order gets its own fixture and its own name.

The direction is a std::string, because Swipe already takes one and a string prints readably in a failing case. One function maps it to the matching static flag and returns a reference, so each call to flag() in a loop reads the current value. The component takes a pointer to the flag it watches, and the test sets that pointer after the scene is loaded and before the swipe is scripted. Passing the flag through the scene builder would also work, but SwipeOrder_Scene is registered again by every case under the same name. Setting the field on the live component keeps the choice of flag independent of what a repeated registration does. Until it is set the pointer is null, so Update tests it before dereferencing.

The two checks do not cover the same directions. All four flags can be read by a component, so the reader check runs for left, right, up and down. A lane change belongs only to left and right, so running that check for up or down would either need a skip or assert something its name does not say. I therefore give the lane check a small fixture derived from the existing one, with no members of its own, and instantiate it with two directions. The cost is that the lane check moves to a suite called RunnerLaneSwipeOrder, so any test filter that selects it by its old suite name probably needs adjusting.

The lane test shows the difference with concrete values. The runner starts with targetLine 1. For a left swipe the present loop expects 1 while swipeLeft is down and 0 in the frame it goes up, and the new loop expects the same, because target is 0 for "left". For a right swipe the present expectation could not simply be reused. swipeLeft would stay false, the loop would go on expecting 1 when targetLine becomes 2, and the final EXPECT_TRUE would fail. With the new lines flag() is swipeRight and target is 2, so the loop expects 1 before the flag and 2 in its frame.

The reader test works the same way for an up swipe. If the reader has counted 1 frame before the swipe and the flag goes up in the second frame of the scripted swipe, raised is 2 and seenIn is 3, so seenIn minus before equals raised. A reader that updated ahead of the swipe manager would miss the flag in that frame, and the equality would fail. Today that arithmetic is only ever done for swipeLeft.

No existing check gets weaker. The left cases keep both creation orders, the ASSERT_GT on raised still guards against a flag that never goes up, and the final EXPECT_TRUE still requires the flag to be up when the lane loop ends. The early swipe reader scene is untouched, since it does not depend on the direction.

The case names now carry the direction after the order, for example ReaderMadeFirst_right. The name function is shared by both instantiations, and it produces only letters and underscores, which GoogleTest accepts in parameter names. The reader check then has eight cases and the lane check four. The opening comment should also say which directions each promise covers, because it now differs between the two.

@@ -1,7 +1,8 @@
 // The swipe reader updates before the components that read its flags, whichever was made
-// first: a reader sees a swipe in the frame it is raised, and the runner starts the lane change
-// in that frame.
+// first: a reader sees a swipe in any of the four directions in the frame it is raised, and the
+// runner starts a left or right lane change in that frame.
 #include <string>
+#include <tuple>
 
 #include "content/scenes/test_track_scene.h"
 #include "platform/engine_scene.h"
@@ -11,50 +12,68 @@
 namespace rr {
 namespace {
 
-// Notes the first frame in which it saw the left flag.
-class LeftFlagReader : public Component {
+// The flag that a swipe in the direction `dir` raises.
+const bool& FlagFor(const std::string& dir) {
+    if (dir == "left") return SwipeManager::swipeLeft;
+    if (dir == "right") return SwipeManager::swipeRight;
+    if (dir == "up") return SwipeManager::swipeUp;
+    return SwipeManager::swipeDown;
+}
+
+// Notes the first frame in which it saw the flag it watches.
+class FlagReader : public Component {
 public:
+    const bool* flag = nullptr;  // set by the test once the scene runs
     int frame = 0;
     int seenIn = -1;
 
 protected:
     void Update() override {
         ++frame;
-        if (SwipeManager::swipeLeft && seenIn < 0) seenIn = frame;
+        if (flag && *flag && seenIn < 0) seenIn = frame;
     }
 };
 
-class RunnerSwipeOrder : public RunnerFixture, public ::testing::WithParamInterface<bool> {
+// Whether the reader is made first, and the direction of the swipe.
+using SwipeParam = std::tuple<bool, std::string>;
+
+class RunnerSwipeOrder : public RunnerFixture, public ::testing::WithParamInterface<SwipeParam> {
 protected:
-    bool readerFirst() const { return GetParam(); }
+    bool readerFirst() const { return std::get<0>(GetParam()); }
+    const std::string& dir() const { return std::get<1>(GetParam()); }
+    const bool& flag() const { return FlagFor(dir()); }
 
-    // The first frame, counted from now, whose swipe reader raised the left flag.
-    int FramesUntilLeftFlag() {
+    // The first frame, counted from now, whose swipe reader raised the direction's flag.
+    int FramesUntilFlag() {
         for (int frame = 1; frame <= kSwipeFrames; ++frame) {
             RunFrames(1);
-            if (SwipeManager::swipeLeft) return frame;
+            if (flag()) return frame;
         }
         return -1;
     }
 };
 
+// The directions that change lanes: left and right only.
+class RunnerLaneSwipeOrder : public RunnerSwipeOrder {};
+
 TEST_P(RunnerSwipeOrder, AReaderSeesTheFlagInTheFrameItIsRaised) {
     SceneManager::Register("SwipeOrder_Scene", [first = readerFirst()](Scene& s) {
-        if (first) s.CreateObject("Reader").AddComponent<LeftFlagReader>();
+        if (first) s.CreateObject("Reader").AddComponent<FlagReader>();
         s.CreateObject("SwipeManager").AddComponent<SwipeManager>();
-        if (!first) s.CreateObject("Reader").AddComponent<LeftFlagReader>();
+        if (!first) s.CreateObject("Reader").AddComponent<FlagReader>();
     });
     Load("SwipeOrder_Scene");
     RunFrames(1);
-    auto& reader = *Find("Reader").GetComponent<LeftFlagReader>();
-    Swipe("left");
+    auto& reader = *Find("Reader").GetComponent<FlagReader>();
+    reader.flag = &flag();
+    Swipe(dir());
     const int before = reader.frame;
-    const int raised = FramesUntilLeftFlag();
+    const int raised = FramesUntilFlag();
     ASSERT_GT(raised, 0);
     EXPECT_EQ(reader.seenIn - before, raised);
 }
 
-TEST_P(RunnerSwipeOrder, TheLaneChangeStartsInTheFrameTheFlagIsRaised) {
+TEST_P(RunnerLaneSwipeOrder, TheLaneChangeStartsInTheFrameTheFlagIsRaised) {
     // The test track makes its swipe reader after the runner; this one is made before it.
     SceneManager::Register("SwipeReaderFirstTrack_Scene", [](Scene& s) {
         s.CreateObject("EarlySwipeManager").AddComponent<SwipeManager>();
@@ -64,17 +83,24 @@
     Load(readerFirst() ? "SwipeReaderFirstTrack_Scene" : "TestTrack_Scene");
     RunFrames(2);
     ASSERT_EQ(runner().targetLine, 1);
-    Swipe("left");
-    for (int frame = 1; frame <= kSwipeFrames && !SwipeManager::swipeLeft; ++frame) {
+    const int target = dir() == "left" ? 0 : 2;
+    Swipe(dir());
+    for (int frame = 1; frame <= kSwipeFrames && !flag(); ++frame) {
         RunFrames(1);
-        EXPECT_EQ(runner().targetLine, SwipeManager::swipeLeft ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(runner().targetLine, flag() ? target : 1) << "frame " << frame;
     }
-    EXPECT_TRUE(SwipeManager::swipeLeft);
+    EXPECT_TRUE(flag());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runner, RunnerSwipeOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-    return std::string(p.param ? "ReaderMadeFirst" : "ReaderMadeLast");
-});
+std::string CaseName(const ::testing::TestParamInfo<SwipeParam>& p) {
+    return (std::get<0>(p.param) ? "ReaderMadeFirst_" : "ReaderMadeLast_") + std::get<1>(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerSwipeOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("left", "right", "up", "down")),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerLaneSwipeOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("left", "right")), CaseName);
 
 }  // namespace
 }  // namespace rr
